The geometry record tests check only one direction. They copy known bytes into a source or receiver record, read the fields, then copy the same bytes back out. That last step succeeds for almost any layout of the right size, yet a comment says it proves that the fields neither overlap nor leave gaps. Code that fills records by field name and saves them depends on the opposite direction. Please cover it for both record types, with values that need the full width of the four-byte integers and that tell the two duplicate flags apart, and correct the misleading comment.

The weak point is the last comparison in sourceRecordBytes. The comment there says that the round trip proves the fields neither overlap nor leave gaps. It does not prove this, because the record is filled with memcpy and bytesOf then reads the same storage as raw bytes. No field takes part in either step, so the comparison says almost nothing about where the fields are.

If the struct had padding, memcpy would fill the padding with input bytes, and bytesOf would return them unchanged. If two fields had changed places, the bytes would still come back in their original order. What the comparison does establish is that the struct has the length of the hex record and that copying keeps every byte. That is worth keeping, but the comment should claim no more than that.

The field comparisons just above it are the real layout check, and they only cover reading. The two flags are also poorly separated there, since dupFlag and dupTraceFlag are both expected to be 1. If the two fields were exchanged, both comparisons would still see 1 and the round trip would still match. The header has static_asserts that pin these two offsets, so such a mistake would not get through a build today, but a layout test should not depend on that for its own result.

The missing direction is the one a writer uses: set the fields by name, then save the struct's bytes. The header describes the geometry writer as filling the identity, the position and the two marks, and the YDF writer as supplying the statics and other values. For both of them, the question is which bytes result from an assignment to a named field. I want a test that starts from assignments and compares the result with hand-written hex.

I considered reusing Source and Receiver as the expected output of the new tests. That would be shorter, but the equal flags would remain a blind spot, and small integers exercise only the low bytes of a four-byte field. Changing the values in the existing records would also disturb checks that are already good. A second pair of records, WrittenSource and WrittenReceiver, leaves the reading tests as they are and lets me choose values for this purpose.

I also considered more offsetof assertions. The header already has several, and repeating them in the test would restate the declaration in a different form. They also say nothing about width or byte order. A comparison of whole records covers position, width, sign and byte order together, and QByteArray equality includes the length.

The values matter, so I pick them deliberately. The line, station and ffid numbers are all above 65535, for example 70001 for s_line, which is 0x00011171 and therefore 71 11 01 00 in the file. The elevations are negative, so their upper bytes are ff. The floats include negative values: -1.5 is 0xbfc00000 and is stored as 00 00 c0 bf. The statics also have mixed signs, with 9 for sRefSt and -3 for sDatSt.

Suppose s_line were declared as a 16-bit field followed by two bytes of padding. The present round trip would still return all 36 input bytes and pass. Only the separate field comparisons could object, probably through a type mismatch in QCOMPARE. Under the new test, assigning 70001 to that field would keep only 4465, so the first two bytes would be 71 11, but nothing would write the 01 that the record expects next. The comparison with WrittenSource would then fail, unless the padding happened to contain that byte already.

The flags give a second example. The new source test assigns 0 to dupFlag and 1 to dupTraceFlag, so the last four bytes must be 00 00 01 00. With the two fields exchanged they would be 01 00 00 00, and the comparison would fail. With the present values both orders give 01 00 01 00, which is why the exchange goes unnoticed by the round trip and by the two flag comparisons.

For the receiver I leave reserved unassigned on purpose. The header says that the geometry writer leaves those bytes 0, so WrittenReceiver ends in 00000000, and the new test confirms that a record filled by name has that ending. The existing Receiver record keeps deadbeef in the same place, so reading non-zero reserved bytes remains covered. The source record has no such field, so its test sets all twelve fields.

Both new functions must be declared under private slots, or QtTest will not run them. The opening comment should mention the new direction, since it describes what the tests check. The round-trip comment should say what that comparison shows and refer to sourceFieldsGiveBytes for the layout. The records themselves are correct as declared, so the new cases should pass straight away; their value is in catching a later change to a field's type or order.

@@ -2,6 +2,8 @@
  * Checks that the sgeo and rgeo structs have exactly the byte layout of hand-written little-endian
  * records. Default construction must give all zero bytes. Copying a known byte sequence in must
  * give the expected field values, and copying the struct back out must reproduce the same bytes.
+ * In the other direction, a record whose fields are assigned by name must give the bytes of a second
+ * hand-written record; this is what code that fills and saves records depends on.
  * bytesOf views any object as raw bytes, so the comparisons also cover struct size and padding.
  */
 #include "KvTestRegistry.h"
@@ -19,6 +21,8 @@
     void defaultsAreZero();
     void sourceRecordBytes();
     void receiverRecordBytes();
+    void sourceFieldsGiveBytes();
+    void receiverFieldsGiveBytes();
 };
 
 namespace {
@@ -45,6 +49,23 @@
                                               "0100"     // 34 dupTraceFlag 1
 );
 
+// The source record that sourceFieldsGiveBytes builds field by field. The four-byte integers need
+// more than 16 bits or are negative, and the two flags differ, so a narrowed or exchanged field
+// changes the bytes.
+const QByteArray WrittenSource = QByteArray::fromHex("a0860100" // 0  ffid 100000
+                                                     "71110100" // 4  s_line 70001
+                                                     "d6110100" // 8  s_stat 70102
+                                                     "0000c0bf" // 12 source_x -1.5
+                                                     "0000003f" // 16 source_y 0.5
+                                                     "06ffffff" // 20 s_elev -250
+                                                     "f6ff"     // 24 s_depth -10
+                                                     "0900"     // 26 sRefSt 9
+                                                     "fdff"     // 28 sDatSt -3
+                                                     "1800"     // 30 winLen 24
+                                                     "0000"     // 32 dupFlag 0
+                                                     "0100"     // 34 dupTraceFlag 1
+);
+
 // One 28-byte receiver record.
 const QByteArray Receiver = QByteArray::fromHex("06000000" // 0  g_line 6
                                                 "c9000000" // 4  g_stat 201
@@ -54,6 +75,17 @@
                                                 "0700"     // 20 rRefSt 7
                                                 "0800"     // 22 rDatSt 8
                                                 "deadbeef" // 24 reserved
+);
+
+// The receiver record that receiverFieldsGiveBytes builds, with values chosen the same way.
+const QByteArray WrittenReceiver = QByteArray::fromHex("81380100" // 0  g_line 80001
+                                                       "4a390100" // 4  g_stat 80202
+                                                       "000080be" // 8  group_x -0.25
+                                                       "00000041" // 12 group_y 8.0
+                                                       "ecffffff" // 16 g_elev -20
+                                                       "fbff"     // 20 rRefSt -5
+                                                       "0600"     // 22 rDatSt 6
+                                                       "00000000" // 24 reserved, never assigned
 );
 
 } // namespace
@@ -84,8 +116,8 @@
     QCOMPARE(s.winLen, qint16(20));
     QCOMPARE(s.dupFlag, qint16(1));
     QCOMPARE(s.dupTraceFlag, qint16(1));
-    // The round trip proves the fields neither overlap nor leave gaps: every input byte comes back
-    // at its own offset.
+    // The round trip shows that the struct has the record's length and that copying keeps every
+    // byte. It would carry padding along too; sourceFieldsGiveBytes checks what the fields cover.
     QCOMPARE(bytesOf(s), Source);
 }
 
@@ -106,5 +138,39 @@
     QCOMPARE(bytesOf(r), Receiver);
 }
 
+void TestOryxGeometryRecords::sourceFieldsGiveBytes()
+{
+    // Every field is set by name and only the bytes are compared, so each field must cover exactly
+    // its own part of the record.
+    sgeo s;
+    s.ffid = 100000;
+    s.s_line = 70001;
+    s.s_stat = 70102;
+    s.source_x = -1.5f;
+    s.source_y = 0.5f;
+    s.s_elev = -250;
+    s.s_depth = -10;
+    s.sRefSt = 9;
+    s.sDatSt = -3;
+    s.winLen = 24;
+    s.dupFlag = 0;
+    s.dupTraceFlag = 1;
+    QCOMPARE(bytesOf(s), WrittenSource);
+}
+
+void TestOryxGeometryRecords::receiverFieldsGiveBytes()
+{
+    // reserved is not assigned: the geometry writer leaves it 0, and so must a record filled here.
+    rgeo r;
+    r.g_line = 80001;
+    r.g_stat = 80202;
+    r.group_x = -0.25f;
+    r.group_y = 8.0f;
+    r.g_elev = -20;
+    r.rRefSt = -5;
+    r.rDatSt = 6;
+    QCOMPARE(bytesOf(r), WrittenReceiver);
+}
+
 KV_TEST_MAIN(TestOryxGeometryRecords)
 #include "TestOryxGeometryRecords.moc"
